When a page cannot be fetched, the user is told in an alert dialog drawn inside the main window. That window may be behind the page viewer or another program, so the failure can go unnoticed. If the failure arrives while there is no GUI, the dialog has nothing to sit in. The main window should come to the front, with the focus, when a page failure is told in the dialog. Without a GUI, the message should appear in an ordinary message box, and further failures should not stack more boxes on top of it.

The `dialogAlert` hook is a lambda that passes the text and title to `ycDialogAlert` and does nothing else. The comment above it says what it is for: telling the user about a page that cannot be fetched. `ycDialogAlert` shows the shared alert, which is a widget of the 3D view, so it is visible only where the main window is visible. Pages are shown in windows of their own, and the viewer also reports a failure when the top page of such a window cannot load. That is the moment when the main window is most likely to be covered.

There is a second weak spot in the same call. A dialog needs the widget tree, and the first widget created while there is no GUI root becomes the root itself. If a failure arrives before the GUI starts, or after its root is destroyed, `ycDialogAlert` probably either shows nothing useful or makes the alert the root of the GUI. The second outcome would be worse than a lost message, because layers created later would go under a dialog. `ycGUIWidgetGetRoot` returns null in exactly this state, so it is the right question to ask before choosing how to tell the user.

For the normal case I keep `ycDialogAlert` and follow it with `s_BringMainWindowForward`, which already stands in this file and does nothing when there is no main window. I show the dialog first and raise the window second, so that the alert is already up when the window comes forward. Replacing the dialog with `plMessageBox` everywhere would also be visible, but it would change the look of every page alert and block the main loop for each one. The dialog blocks nothing, so it stays the first choice.

Without a GUI root, `plMessageBox` is the reasonable fallback, because it belongs to the window layer and needs no widgets. It accepts an owner of 0, so `ycPlatformGetMainWindow` can be passed straight through even when the main window does not exist yet. If the window layer is not started either, it returns 0 and nothing is shown. The title needs one precaution: a dialog may have a null title, while nothing promises that for a message box caption, so I pass an empty string instead of null.

The message box is modal, and the toolkit probably keeps handling events while it is open. A second failure can therefore call the hook again from inside the first call and open another box over it. The shared alert drops further alerts while it is shown, and I want the same rule here, so `s_PageBoxOpen` is set around the call and a nested call returns at once. A plain int is enough, because message boxes and dialogs both belong to the main thread.

Take a failure with the text "The page cannot be shown" and the title "Page", arriving while the GUI is up and the viewer covers the main window. Today `ycDialogAlert` gets both strings and the main window stays where it is. With the new code `ycDialogAlert` gets the same strings and a null listener, and then `plWindowRaise` is called on the main window. If the same failure arrives with no GUI root, `ycDialogAlert` is not called, and one message box opens with that text and caption, an OK button and a warning icon.

The cost is that the main window now takes the focus on every page failure told in the dialog, even if an alert is already up and the new text is dropped. I accept that, because the earlier alert is then what the user needs to see and dismiss. Whether `plWindowRaise` also restores a minimised window still has to be checked on the GTK backend.

Tests can use the scripted window backend, which answers message boxes at once and counts them. One test should call the hook without a GUI root and expect a count of one, with the right text and caption and no widget created. Another should call it with a root and expect the shared alert and a count of zero. The nested case is harder to script, because the double never leaves a box open.

@@ -13,6 +13,8 @@
 #include "community/yflfavorites.h"
 #include "community/yfmsg.h"
 #include "gui/ycdialog.h"
+#include "gui/ycguiwidget.h"
+#include "platform/window/plwindow.h"
 #include "viewer/ywbexports.h"
 
 static int s_SendLeaderCommand(int command, const char *url, int code)
@@ -24,6 +26,35 @@
 {
     if (plWindow_t w = ycPlatformGetMainWindow())
         plWindowRaise(w);
+}
+
+// 1 while s_PageMessageBox has its box open.
+static int s_PageBoxOpen = 0;
+
+// The window layer's own box, for a failure that comes while there is no GUI to hold a dialog.
+// The box is modal and the viewer may report a further failure while it is open; that one is
+// dropped, as the shared alert drops a further alert while it is shown.
+static void s_PageMessageBox(const char *text, const char *title)
+{
+    if (s_PageBoxOpen)
+        return;
+    s_PageBoxOpen = 1;
+    plMessageBox(ycPlatformGetMainWindow(), text, title ? title : "",
+                 PL_MB_OK | PL_MB_ICONWARNING);
+    s_PageBoxOpen = 0;
+}
+
+// Tells the user that a page cannot be fetched. The shared alert is drawn in the main window,
+// which the page viewer may cover, so that window is brought forward with it. Without a GUI root
+// the alert has no place in the widget tree (its dialog would become the root itself).
+static void s_PageAlert(const char *text, const char *title)
+{
+    if (!ycGUIWidgetGetRoot()) {
+        s_PageMessageBox(text, title);
+        return;
+    }
+    ycDialogAlert(text, title, nullptr);
+    s_BringMainWindowForward();
 }
 
 static int s_UrlHistoryLeader(int command, const char *url)
@@ -62,8 +93,8 @@
     h.urlHistoryGetCurrent = ycUrlHistoryGetCurrent;
     h.locateOnServer = yflLocateURL;
     h.addBookmark = yflAddBookmark;
-    // A page that cannot be fetched is told in an alert box.
-    h.dialogAlert = [](const char *text, const char *title) { ycDialogAlert(text, title, nullptr); };
+    // A page that cannot be fetched is told in an alert box, where the user can see it.
+    h.dialogAlert = s_PageAlert;
     ycWebLibSetHooks(&h);
 
     ycUrlHistoryHooks_t uh = {};
